When a holder's scroll bar appears, changes range or disappears, nothing records why, although its value can be clamped or reset to 0 on the way. Make these changes traceable in the debugger output: which holder and bar, the preferred size and available span, and the maximum and value before and after. Ordinary scrolling must stay silent, and layout must behave as today.

layoutBar decides the fate of each scroll bar and does so silently. When a bar is needed, it computes lines from preferred and span, and an existing bar gets that range with its value clamped by std::min. If no bar exists and showBars is true, one is made with value 0. A bar that is no longer needed moves to the parking square, and if showBars is true and it is visible, it is hidden and its value goes back to 0. A panel that suddenly jumps can therefore have lost its position in two different ways, and neither leaves any sign of the preferred size or span that caused it.

I want the report to come from layoutBar itself, because that is where preferred, span and the old bar state are all at hand. Reporting from relayout or from the scroll handlers would miss layouts that the frame code starts by calling layoutPanel directly. A CHECK is the wrong tool, since every one of these transitions is legitimate and must not throw. OutputDebugStringA fits: it comes with windows.h, which the toolkit headers already include, and it needs no new facility elsewhere. The line carries panelIndex as well as the title, so that holders with the same title can still be told apart.

Volume is the main concern, because every scroll notice, and every wheel notch once the holder has a bar, leads to a relayout. I take the maximum and value before anything changes and report only when a bar is made, is shown again, gets a different maximum, or is hidden. Comparing the maximum is enough to catch clamping: a value that was inside the old range can only be cut when the maximum shrinks. An ordinary scroll step changes the value before layout and leaves the maximum alone, so it produces no line. The new maximum and value are read back from the bar at the end, so the line states what the bar really holds and not what was requested.

Take panel 3 titled Holder with a preferred width of 500, a horizontal span of 300 and a bar at value 8. The maximum is (200 + 19) / 20 = 10. If the span grows to 420, lines becomes (80 + 19) / 20 = 4 and the value drops to 4. Today that happens without a trace; afterwards the output reads: qvPanel 3 "Holder": horizontal bar range changed, preferred 500, span 420, maximum 10 -> 4, value 8 -> 4. If the span then reaches 500, the bar is hidden and the line says put away, with value 4 -> 0 and the maximum still at 4.

span has to be computed before the branch, because the put-away report needs it too; the calculation itself stays the same. With showBars false, a needed but missing bar is still not made and gives no line, while an existing bar whose range changes is reported. The buffer leaves room for a full title of kTitleCapacity plus the numbers, and snprintf bounds it in any case. A test should pin down that the bar's range, value and visibility are as before through making, shrinking, hiding and showing again. Checking the text itself would need a way to capture debugger output, so I would confirm that by hand, including that repeated wheel notches add no lines.

@@ -8,10 +8,31 @@
  */
 #include "toolkit/panel.h"
 
+#include <windows.h>
+
+#include <cstdio>
+
 #include "toolkit/device.h"
 #include "toolkit/drawing_items.h"
 #include "toolkit/offscreen_device.h"
 #include "toolkit/scroll_bar.h"
+
+namespace {
+
+// Writes one line to the debugger output about a change of a holder's scroll bar: the sizes that
+// led to it, and the bar's maximum and value before and after.
+void traceBarChange(int panelIndex, const char* title, int which, const char* change,
+                    int preferred, int span, int oldMaximum, int oldValue, qvScrollbar& bar) {
+    char line[kTitleCapacity + 256];
+    std::snprintf(line, sizeof(line),
+                  "qvPanel %d \"%s\": %s bar %s, preferred %d, span %d, maximum %d -> %d, "
+                  "value %d -> %d\n",
+                  panelIndex, title, which == 0 ? "horizontal" : "vertical", change, preferred,
+                  span, oldMaximum, bar.maximum(), oldValue, bar.value());
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 qvPanelChild::qvPanelChild(const qvRect& rect, qvWindow* parentWindow, const char* text)
     : qvTabbedWindow(rect, parentWindow, text, false, false, false, false) {}
@@ -66,16 +87,24 @@
 
 void qvPanel::layoutBar(int which, bool needed, const qvRect& rect, int preferred, bool showBars) {
     std::unique_ptr<qvScrollbar>& bar = bars[which];
+    int span = (which == 0 ? rect.getWidth() : rect.getHeight());
+    int oldMaximum = bar ? bar->maximum() : 0;
+    int oldValue = barPosition(which);
+    // Stays null when there is nothing to trace, as for a plain scroll step.
+    const char* change = nullptr;
     if (needed) {
-        int span = (which == 0 ? rect.getWidth() : rect.getHeight());
         // Scroll steps needed to reach the preferred size, rounded up: preferred 500 over a span
         // of 300 with a step of 20 gives (200 + 19) / 20 = 10. The current value is then clamped
         // to the new maximum.
         int lines = (preferred - span + kScrollStep - 1) / kScrollStep;
         if (bar) {
             bar->setRangeAndValue(0, lines, std::min(lines, bar->value()));
+            if (bar->maximum() != oldMaximum) change = "range changed";
             bar->setBounds(rect);
-            if (showBars && bar->isHidden()) bar->show();
+            if (showBars && bar->isHidden()) {
+                bar->show();
+                change = "shown again";
+            }
         } else if (showBars) {
             // Only a shown holder creates a bar; which == 1 makes it vertical. The range starts at
             // 0 and the value at 0.
@@ -84,6 +113,7 @@
                                                 which == 1, 0, lines, 0);
             bar->setPageSize(100);
             bar->show();
+            change = "made";
         }
     } else if (bar) {
         // A bar no longer needed is kept but moved to a 16-pixel square outside the window, and
@@ -92,7 +122,12 @@
         if (showBars && !bar->isHidden()) {
             bar->hide();
             bar->setValue(0);
+            change = "put away";
         }
+    }
+    if (change) {
+        traceBarChange(panelIndex, getTitle(), which, change, preferred, span, oldMaximum,
+                       oldValue, *bar);
     }
 }
 
